The hypervisor job tests hardly check the job path that an installation hands back. They read a job through that path only before the first enumeration and only when it is the sole job, and they look up an unknown InstanceID only when no job exists. A provider that returned the wrong job, or a stale status, would pass. Please cover reading by path as the job advances and completes, with a second job present, with earlier jobs present, and for an unknown InstanceID beside a real job. Clients follow their installation by this path, so it must be right.

InstallFromURI gives the client a `Job` reference, and a client can follow its installation in two ways: by enumerating `VMware_ConcreteJob`, or by calling `get_instance` with that reference. The enumerations are checked step by step, but the reference is used in one test only, `ReadOfOneJobIsNoLook`. That test installs one bundle, reads the job three times before any enumeration, expects `kScanning` each time, and then checks that two enumerations give `kScanning` and `kUpdating`.

That leaves two kinds of mistake undetected. Every read happens while the job is at its first text, so a provider whose read by path always answered `kScanning` would pass. There is also only one job, so a provider that ignored the InstanceID and returned the first or the latest job would pass as well. The not-found check does not help here, because it runs with no job started, when a provider that ignored the key would have nothing to return anyway.

The most useful case is the one with two jobs, because `LatestJobComesLast` already brings them into different states. After the second enumeration `found[0]` is `kUpdating` and `found[1]` is "The update failed: index.xml cannot be read". At present both replies from `install` are thrown away there. I keep the two paths and read each one at that point. If reads by path always returned the first job, the second path would yield `kUpdating` where the failure text is expected; if they always returned the latest, the first path would yield the failure text where `kUpdating` is expected. Today both mistakes go unnoticed. Reading while both jobs are still scanning would prove nothing, since both texts are the same then.

For a single job I extend `ReadOfOneJobIsNoLook` over the job's whole course. After the first two enumerations, three reads must give `kUpdating`. The next four enumerations must then give `kUpdating` three times and `kCompleted` once, and a last read must give `kCompleted`. If those reads used up looks, `kCompleted` would arrive too early in that group of four, so the sequence shows both that the status is current and that reading does not advance the job.

I choose the moments of these reads with care. `kUpdating` spans several enumerations, and the second one is well inside that span, while the sixth is the first to show `kCompleted`. Right after the fifth enumeration, a read could reasonably show either the text just seen or the one that comes next, and the existing checks do not say which is meant. I don't want a test to settle that by accident, so no read happens there.

Earlier jobs from the scenario are the other way to have several jobs at once. In `EarlierOnesAreThereFromTheBegin` the new job is listed after "one" and "two", so I read it by its path before the final enumeration and expect `kScanning`. A lookup that confused the new job with an earlier one would return "one" or "two" instead. The enumeration that follows still expects "one", "two" and `kScanning`, which also confirms that this read did not move anything.

For the unknown InstanceID, I start a real job, take its InstanceID and append a zero. An identifier of the form used in the neighbouring test, `VMware:ConcreteJob:1`, thus becomes `VMware:ConcreteJob:10`. This near miss catches a lookup that compares only a prefix, and it must give `CMPI_RC_ERR_NOT_FOUND`. Building it from the job's own key avoids relying on which number the first job gets. Afterwards the real job must still read as `kScanning` and appear so in the next enumeration, because a failed lookup should not advance it either.

Four tests now need to take the path from the reply and read `JobStatus` through it, so I put both steps into the `HypervisorJobs` fixture instead of repeating them. `HypervisorProvider` is the base for the other hypervisor tests, and only the job tests need this, so it stays local. Because the functions return values, they cannot use `ASSERT_TRUE`. They use `EXPECT_NE` and `EXPECT_TRUE` and fall back to a path without keys or to "(no job)", so a missing reference or a failed read still fails the test without dereferencing something empty. That keeps the check that `ReadOfOneJobIsNoLook` makes with `ASSERT_TRUE` today.

No expectation on texts or order is relaxed, and the provider itself needs no change. The one assumption I make is that the installation with the missing bundle also hands out a `Job` reference. That is very probably so, since its job appears in the enumeration with `kScanning` like any other, and the fixture reports it clearly if the reference is absent.

@@ -17,6 +17,22 @@
             out.push_back(number(job.properties, "JobState"));
         }
         return out;
+    }
+
+    // The path that an installation hands out for its job.
+    static cim::ObjectPath job_of(const broker::MethodReply &reply) {
+        const cim::Value *job = reply.out.find("Job");
+        const cim::ObjectPath *path = job == nullptr ? nullptr : job->as_path();
+        // Without a path the test fails here, and goes on with a path that names no job.
+        EXPECT_NE(path, nullptr) << reply.status.message;
+        return path == nullptr ? class_path("VMware_ConcreteJob") : *path;
+    }
+
+    // JobStatus of one job, read by its path. Unlike look(), this call moves no job.
+    std::string read_job(const cim::ObjectPath &job) {
+        const auto found = broker_.get_instance(job);
+        EXPECT_TRUE(found.status.ok()) << found.status.message;
+        return found.instance ? text(found.instance->properties, "JobStatus") : "(no job)";
     }
 };
 
@@ -38,28 +54,34 @@
 }
 
 TEST_F(HypervisorJobs, ReadOfOneJobIsNoLook) {
-    const auto reply = install(depot_.write());
-    const cim::ObjectPath job = *reply.out.find("Job")->as_path();
+    const cim::ObjectPath job = job_of(install(depot_.write()));
     // Reading one job by its path never moves it. After three reads, the first enumeration still
     // shows Scanning.
     for (int i = 0; i < 3; ++i) {
-        const auto found = broker_.get_instance(job);
-        ASSERT_TRUE(found.status.ok()) << found.status.message;
-        EXPECT_EQ(text(found.instance->properties, "JobStatus"), kScanning);
+        EXPECT_EQ(read_job(job), kScanning);
     }
     EXPECT_THAT(looks(2), ElementsAre(kScanning, kUpdating));
+    // The reads follow the job, and those in the middle of the update do not shorten it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read_job(job), kUpdating);
+    }
+    EXPECT_THAT(looks(4), ElementsAre(kUpdating, kUpdating, kUpdating, kCompleted));
+    EXPECT_EQ(read_job(job), kCompleted);
 }
 
 TEST_F(HypervisorJobs, LatestJobComesLast) {
-    install(depot_.write());
+    const cim::ObjectPath first = job_of(install(depot_.write()));
     // Both jobs move in the same enumeration. On its second look, the job with the missing bundle
     // has failed, while the first is updating.
-    install("file:///nonexistent/metadata.zip");
+    const cim::ObjectPath second = job_of(install("file:///nonexistent/metadata.zip"));
     EXPECT_THAT(look(), ElementsAre(kScanning, kScanning));
     const auto found = look();
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0], kUpdating);
     EXPECT_EQ(found[1], "The update failed: index.xml cannot be read");
+    // Each path leads to the job of its own installation.
+    EXPECT_EQ(read_job(first), found[0]);
+    EXPECT_EQ(read_job(second), found[1]);
 }
 
 TEST_F(HypervisorJobs, EarlierOnesAreThereFromTheBegin) {
@@ -68,7 +90,9 @@
     play("[host]\nnode = 'host-1'\n[hypervisor]\nearlier_jobs = ['one', 'two']\n");
     EXPECT_THAT(look(), ElementsAre("one", "two"));
     EXPECT_THAT(states(), ElementsAre(7U, 7U));
-    install(depot_.write());
+    const cim::ObjectPath job = job_of(install(depot_.write()));
+    // The path leads to the new job, not to an earlier one.
+    EXPECT_EQ(read_job(job), kScanning);
     EXPECT_THAT(look(), ElementsAre("one", "two", kScanning));
 }
 
@@ -80,5 +104,16 @@
     EXPECT_EQ(broker_.get_instance(unknown).status.code, CMPI_RC_ERR_NOT_FOUND);
 }
 
+TEST_F(HypervisorJobs, UnknownOneIsNotFoundBesideAnother) {
+    const cim::ObjectPath job = job_of(install(depot_.write()));
+    cim::ObjectPath unknown = class_path("VMware_ConcreteJob");
+    // The InstanceID of the job with one more digit: its beginning alone must not match.
+    unknown.keys.set("InstanceID", Value::string(text(job.keys, "InstanceID") + "0"));
+    EXPECT_EQ(broker_.get_instance(unknown).status.code, CMPI_RC_ERR_NOT_FOUND);
+    // The read that found nothing has not moved the job that is there.
+    EXPECT_EQ(read_job(job), kScanning);
+    EXPECT_THAT(look(), ElementsAre(kScanning));
+}
+
 }  // namespace
 }  // namespace velkhost::providers::testing
